The tests for `LinuxTransactions` say little about launchers that are missing, unreachable, restarted or not reading. The one about racing threads also accepts an idle report that a later busy report contradicts. A process that the launcher wrongly believes idle may be ended in the middle of work, so these promises should be pinned down. Cover work opened before tracking starts, work handed over by copying, a launcher that restarts or reads nothing, and sockets that cannot be used. Require the last report itself to be idle. Restarting a test daemon should need no manual cleanup of its socket file.

The contract of `LinuxTransactions` is stated in its header. It reports nothing until `trackActivity`, then says at once that the process is ready, then reports every change between idle and busy. It never waits, and a report the launcher does not take is made up for by the next one. An absent or unusable notification socket means that nothing is reported. I want each of these sentences to have a test that fails when it stops being true.

The clearest weakness is the end of `LastReportIsTrueWhateverThreadsRaced`. The test promises something about the last report, but it checks `testing::Contains("STATUS=idle")` over everything that `received` returns. That matcher ignores order, so it only says that an idle report occurs somewhere among the messages.

Take two messages, "STATUS=idle" followed by "STATUS=busy". Under the present check they pass, because one element matches, although the launcher is left believing that the process is busy. If the test looks at the newest message only, the same input yields "STATUS=busy", which differs from "STATUS=idle", and the test fails as its name demands. For the correct order, busy and then idle, both forms pass.

I therefore give `Daemon` a `last` function that drains the socket through `received` and returns the newest message. It returns an optional, because an empty queue has no newest message and calling `back` on an empty vector would be undefined behaviour. Comparing an empty optional with a string simply gives false, so a missing report shows up as an ordinary failed expectation. In the racing test I also check that `openCount` is zero once the threads have joined, since an unbalanced count would make any idle report a lie.

The second obstacle is restarting the receiving side. A Unix socket bound to a path leaves its file behind when the descriptor is closed, and `Daemon` throws when `bind` fails. Two log tests therefore call `unlink` by hand after `daemon.reset()`. A launcher test that restarts would need the same cleanup, and forgetting it produces a "bind" exception that has nothing to do with the code under test.

So `Daemon` remembers its name and removes the file in its destructor. With that, `daemon.emplace(scratch / "log")` on an engaged optional is a complete restart: `emplace` destroys the old value first, which unlinks the path, and then constructs the new one, which binds it again. With the present class the same single call would find the path still taken and throw. The log tests keep all their expectations and lose only the manual steps.

The destructor has two edge cases. An abstract name begins with "@" and has no file, and passing it to `unlink` would address a relative path in the working directory, so I only unlink names that start with "/". If `bind` fails, the constructor throws and the destructor does not run, so a failed `Daemon` cannot delete the socket file of the one that holds the name.

For the launcher I add a fixture that mirrors `LinuxSystemLogTest`: a scratch directory, an optional `Daemon` and the object under test. The declaration order matters, because the daemon must be gone before the scratch directory is removed. I leave the racing test as a plain `TEST`, so its full name stays valid for anyone who filters on it.

The first new case opens and closes work before tracking and expects an empty queue. It then calls `trackActivity` while a transaction is open and expects the single message "READY=1\nSTATUS=busy", followed by "STATUS=idle" when the transaction ends. This pins down that early work is counted although it is not reported, which is what makes the first report true.

The second case starts idle. The header promises readiness at once but does not spell out whether that message also carries a status, so I only require one message that contains "READY=1". Then a `Transaction` is copied and the first one is destroyed. The queue must stay empty, because a copy counts as one more piece of work, and only the end of the copy produces "STATUS=idle". This matters because work held in a queued task relies on exactly that handover.

The third case lets the launcher disappear while the process is busy and ends the work in its absence. A new launcher at the same path hears nothing at first, since nothing is resent without a new report. After one more transaction its newest message must be "STATUS=idle". I do not fix the full list of messages here: whether the opening of that transaction produces its own busy report depends on how the missed one is remembered, and the header leaves that open.

The fourth case never reads while 10,000 transactions pass. The loop finishing at all shows that nobody waited. With everything delivered there would be 20,001 messages, the readiness report and two per transaction, so fewer than 20,000 proves that some were refused and that the test really met a full socket. After the queue is drained, one more transaction must leave "STATUS=idle" as the newest message.

The last case goes through sockets that cannot be used: none at all, a relative name, a path longer than `sun_path`, a path in a missing directory and a regular file. `unixAddress` must refuse the relative and the overlong name. In every case the count must go from 0 to 1 and back, because counting does not depend on reporting. I also check that the regular file keeps its text and that nothing else appears in the scratch directory.

I considered checking strict alternation of busy and idle in the full-socket case, but that would assert more than the contract says, so the newest message is the right thing to compare. All of this uses public functions of `LinuxTransactions` and helpers that `Scratch` already has, so no header has to change. The implementation probably sends to the stored address each time, which is what the restart case needs, since its header keeps the address beside the socket.

@@ -2,7 +2,8 @@
  * Tests several Linux process parts: raising the descriptor limit at start, the sandbox query on
  * forked children, telling sandboxed scopes and confining labels from their text, option parsing,
  * writing to the system log over a datagram socket, and readiness reports driven by transactions.
- * `Daemon` plays the receiving side of a Unix datagram socket for both the log and the launcher.
+ * `Daemon` plays the receiving side of a Unix datagram socket for both the log and the launcher;
+ * destroying one and making another at the same name is a restart.
  * `check` forks a child that prepares itself, keeps it alive or as an unreaped zombie, and asks
  * the sandbox query about it.
  */
@@ -31,6 +32,8 @@
 using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 
 TEST(LinuxProcess, MayHaveEveryDescriptorItIsEntitledTo) {
@@ -171,9 +174,14 @@
 class Daemon {
  public:
   // Binding fails, and the constructor throws, if the name is already taken.
-  explicit Daemon(const std::string& name) : socket_(socket(AF_UNIX, SOCK_DGRAM, 0)) {
+  explicit Daemon(const std::string& name) : name_(name), socket_(socket(AF_UNIX, SOCK_DGRAM, 0)) {
     const auto address = unixAddress(name);
     if (bind(socket_.get(), address->get(), address->length) != 0) throw std::runtime_error("bind");
+  }
+  // The file goes with its socket, so that the next daemon can take the name. An abstract name has
+  // no file.
+  ~Daemon() {
+    if (name_.starts_with('/')) unlink(name_.c_str());
   }
 
   /// What has arrived since the last call.
@@ -188,7 +196,14 @@
     return messages;
   }
 
+  /// The newest of what has arrived since the last call; absent when nothing has.
+  std::optional<std::string> last() {
+    std::vector<std::string> messages = received();
+    return messages.empty() ? std::nullopt : std::optional(std::move(messages.back()));
+  }
+
  private:
+  const std::string name_;
   OwnedDescriptor socket_;
 };
 
@@ -206,10 +221,8 @@
     log.write("hello");
     EXPECT_THAT(daemon->received(),
                 ElementsAre(MatchesRegex("<13>[A-Z][a-z][a-z] [ 0-9][0-9] [0-9:]* kel.[0-9]+.: hello")));
-    // The socket file is removed and bound again, so the second round proves the log finds a new
+    // A new daemon takes the place of the old one, so the second round proves the log finds a new
     // socket at the same path.
-    daemon.reset();
-    unlink((scratch / "log").c_str());
     daemon.emplace(scratch / "log");
   }
 }
@@ -230,7 +243,6 @@
 
 TEST_F(LinuxSystemLogTest, StandardErrorThatTakesNothingLosesMessagesButHoldsNobodyUp) {
   daemon.reset();
-  unlink((scratch / "log").c_str());
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   const OwnedDescriptor unread(ends[0]), kept(dup(STDERR_FILENO));
@@ -287,6 +299,96 @@
   }
 }
 
+TEST(LinuxTransactions, UnusableSocketsGetNoReportsAndOpenWorkIsCountedAllTheSame) {
+  const Scratch scratch;
+  const std::string tooLong = "/" + std::string(sizeof(sockaddr_un::sun_path), 'n');
+  EXPECT_FALSE(unixAddress("notify"));
+  EXPECT_FALSE(unixAddress(tooLong));
+  // No socket, two names that give no address, a path where nothing can be, and a file that is no
+  // socket.
+  const std::optional<std::string> sockets[] = {
+      std::nullopt, "notify", tooLong, scratch / "missing/notify", scratch.write("plain", "kept"),
+  };
+  for (const auto& each : sockets) {
+    SCOPED_TRACE(each.value_or("absent"));
+    LinuxTransactions transactions(each);
+    transactions.trackActivity();
+    EXPECT_EQ(transactions.openCount(), 0u);
+    {
+      const Transaction transaction(transactions);
+      EXPECT_EQ(transactions.openCount(), 1u);
+    }
+    EXPECT_EQ(transactions.openCount(), 0u);
+  }
+  EXPECT_EQ(scratch.read("plain"), "kept");
+  EXPECT_THAT(scratch.names(), ElementsAre("plain"));
+}
+
+class LinuxTransactionsTest : public testing::Test {
+ protected:
+  /// Opens one piece of work and ends it at once, which leaves the process idle.
+  void workBriefly() { const Transaction transaction(transactions); }
+
+  Scratch scratch;
+  // The launcher listens from the start; it is optional so that tests can make it go and come back.
+  std::optional<Daemon> launcher{scratch / "notify"};
+  LinuxTransactions transactions{scratch / "notify"};
+};
+
+TEST_F(LinuxTransactionsTest, WorkOpenedBeforeTrackingIsToldOnlyOnceTrackingStarts) {
+  workBriefly();
+  EXPECT_THAT(launcher->received(), IsEmpty());
+  {
+    const Transaction early(transactions);
+    EXPECT_EQ(transactions.openCount(), 1u);
+    EXPECT_THAT(launcher->received(), IsEmpty());
+    transactions.trackActivity();
+    EXPECT_THAT(launcher->received(), ElementsAre("READY=1\nSTATUS=busy"));
+  }
+  EXPECT_THAT(launcher->received(), ElementsAre("STATUS=idle"));
+}
+
+TEST_F(LinuxTransactionsTest, IdleProcessIsReadyAtOnceAndWorkHandedOverKeepsItBusy) {
+  transactions.trackActivity();
+  EXPECT_THAT(launcher->received(), ElementsAre(HasSubstr("READY=1")));
+  std::optional<Transaction> first(std::in_place, transactions);
+  EXPECT_THAT(launcher->received(), ElementsAre("STATUS=busy"));
+  // The copy stands for a queued task that outlives the work it came from.
+  std::optional<Transaction> queued(*first);
+  EXPECT_EQ(transactions.openCount(), 2u);
+  first.reset();
+  EXPECT_EQ(transactions.openCount(), 1u);
+  EXPECT_THAT(launcher->received(), IsEmpty());
+  queued.reset();
+  EXPECT_EQ(transactions.openCount(), 0u);
+  EXPECT_THAT(launcher->received(), ElementsAre("STATUS=idle"));
+  workBriefly();
+  EXPECT_THAT(launcher->received(), ElementsAre("STATUS=busy", "STATUS=idle"));
+}
+
+TEST_F(LinuxTransactionsTest, RestartedLauncherLearnsWhatWasMissedWithTheNextReport) {
+  transactions.trackActivity();
+  std::optional<Transaction> work(std::in_place, transactions);
+  EXPECT_EQ(launcher->last(), "STATUS=busy");
+  launcher.reset();
+  work.reset();  // nobody is there to hear that the process is idle
+  launcher.emplace(scratch / "notify");
+  EXPECT_THAT(launcher->received(), IsEmpty());
+  workBriefly();
+  EXPECT_EQ(launcher->last(), "STATUS=idle");
+}
+
+TEST_F(LinuxTransactionsTest, LauncherThatReadsNothingHoldsNobodyUpAndHearsTheTruthLater) {
+  constexpr std::size_t rounds = 10'000;  // far more than a socket holds
+  transactions.trackActivity();
+  for (std::size_t i = 0; i < rounds; ++i) workBriefly();  // ends at all: nothing waited
+  EXPECT_EQ(transactions.openCount(), 0u);
+  // Each round makes two reports, so fewer messages mean that some were not taken.
+  ASSERT_LT(launcher->received().size(), 2 * rounds);
+  workBriefly();
+  EXPECT_EQ(launcher->last(), "STATUS=idle");
+}
+
 TEST(LinuxTransactions, LastReportIsTrueWhateverThreadsRaced) {
   Scratch scratch;
   Daemon launcher(scratch / "notify");
@@ -305,7 +407,9 @@
   launcher.received();
   // A report that met a full socket is made up for by this.
   { const Transaction flush(transactions); }
-  EXPECT_THAT(launcher.received(), testing::Contains("STATUS=idle"));
+  EXPECT_EQ(transactions.openCount(), 0u);
+  // Only the newest message counts: an idle report that a busy one follows would be no true end.
+  EXPECT_EQ(launcher.last(), "STATUS=idle");
 }
 
 }  // namespace
